Reading selectors from text copies the same characters over and over. For one entry of a selector list, the piece, its trimmed form, its fields and their trimmed forms are each built as separate strings before the selector gets its own copy, and text with too many fields is split to the end before it is refused. Lists can name many residues, so parsing should work on the given text and copy a field only once, into the finished selector. Accepted syntax, resulting sets, error messages and the order in which errors surface must stay as they are.

The parsing code works by making strings from strings. In parse_selector_set, a piece is cut out with text.substr, and TrimPiece returns another substr of it. FromString then hands the piece to SplitFields, which pushes one substr per field into a std::vector. TrimField returns a fresh string for each field, and the call to the Selector constructor copies the fields again.

For the name in "GLY:2:C:A" inside a list, that makes five copies: the piece, the trimmed piece, the split field, the trimmed field and the constructor argument. The first four exist to be read once and thrown away. Most fields are a few characters long, so they probably fit in the string's internal buffer. The vector, however, always needs the heap, and it grows by push_back with no reserve, so it typically allocates more than once per selector.

The cause is the signature of the helpers. TrimField, TrimPiece and SplitFields take const std::string& and return owning strings, so narrowing a range of characters can only be expressed as a copy. None of them changes a character; they only move the two ends of a range. That is what std::string_view is for, and the toolkit's own headers already use it, so the language version allows it.

I therefore want the views to run through the whole path: the list loop cuts a view, TrimPiece narrows it, SplitFields fills an array of views, TrimField narrows each one, and the three text fields become strings when the Selector is constructed. The Selector has to own its strings, because it lives in a set long after the text is gone, so one copy per field is the minimum.

FromString takes a const std::string&, and its declaration has to stay. If the list loop kept calling it, every piece would have to become a string again just for the call. So I move the body into a file-local ParseSelector that takes a view, and let both FromString and parse_selector_set call it. There is then still one place that splits, checks and reports errors.

A smaller alternative would be to keep the strings and only add a reserve and some std::move calls. That would save part of the vector's growth and the last copy, but the piece would still be copied twice and each field twice more. Rewriting the scanning as one state machine over the whole list would go the other way: it could avoid rescanning, but it would tangle the list rules with the field rules, which differ in how they treat blanks.

The field count is known in advance, so the vector can become an array of four views. SplitFields then returns whether there are exactly four fields, which is the one thing its caller asks of the count. It also means the scan can stop as soon as a fifth field begins. With "ALA:10: :A:X:Y" the present code builds six strings and then finds that the size is not 4. The new loop fills four views, sees at position 11 that text remains, and returns false.

The trailing colon needs care here. "ALA:10: :A:" is 11 characters long, and after the last colon start is 11, so the loop condition start < text.size() fails before the test for a fifth field is reached. The result is four fields, as today. Two colons side by side still give an empty view, because the find returns start itself and the substr has length zero.

The two trimming rules must remain distinct. TrimField returns an all-blank field unchanged, which keeps a blank insert code as " ", while TrimPiece turns an all-blank piece into an empty one so that the list loop skips it. With find_first_not_of, both cases show up as npos, and each function answers in its own way. For "ALA : 10 : : A" the split gives "ALA ", " 10 ", " " and " A", and trimming gives "ALA", "10", " " and "A", exactly as before.

In the list loop, I replace the start and end indices with a view of the rest of the text. Each round finds the next separator, handles the piece before it, and drops the piece together with that one separator. Runs of separators no longer need their own inner loop: for "GLY:2:C:A;;ALA:10: :A" the second round sees an empty piece, skips it and drops the second semicolon. At least one character goes in every round, so the loop ends, and the separators still come from the same five characters.

Errors have to read the same. The format error quotes the text as it was handed in, and the number error quotes the trimmed second field, so both build a std::string from the view at the point of the throw. For a list, the quoted text is the trimmed piece, as it is now. Pieces are still parsed from left to right, so the first bad one is still the one that throws. ParseResidueNumber only needs a view parameter, since it reads the field by index and size.

The usual risk with views is that they outlive their text. Here every view points into the argument of FromString or parse_selector_set, which stays alive for the duration of the call, and nothing stores a view: the Selector receives strings. The Python binding calls parse_selector_set on a text it holds, and it also constructs KxResidueSelector from text; neither has to change.

Two other things follow from the change. The comment at the top says that each piece passes through FromString, which would no longer be true, so it has to name ParseSelector instead. The <vector> include goes, because SplitFields and its caller are what use it here, and <string_view> takes its place. std::min, which clamps a failed find to the size of the text, comes from <algorithm>, which is already included.

The tests should pin the results rather than the copying. Useful cases are "ALA:10: :A:" accepted, "ALA:10: :A:X" refused with the whole text in the message, an empty field between two colons, and a blank insert code that survives. For lists, I would check leading, trailing and repeated separators, "\r\n" line ends, a text of separators alone giving an empty set, and a list with two bad pieces reporting the first. These should hold both before and after the change, which is what makes them worth having.

@@ -1,7 +1,8 @@
 /*
  * Names residues by four parts and gathers them in ordered sets, either from text or from the
- * atoms of a molecule. List text is cut into pieces by parse_selector_set, and each piece passes
- * through FromString, which splits, trims and checks the fields. The functions that read a
+ * atoms of a molecule. List text is cut into pieces by parse_selector_set, and each piece, like
+ * the text given to FromString, goes through ParseSelector, which splits, trims and checks the
+ * fields as views of that text and copies them once, into the selector. The functions that read a
  * molecule end in Collect, which turns each accepted atom into a selector through FromAtom.
  * KxResidueSelector joins the two ways: it builds the atom's selector and looks it up in its set,
  * so text matches an atom only if all four parts come out the same.
@@ -9,8 +10,8 @@
 #include "select/residue_selector.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "chem/model/mol_base.h"
 #include "chem/perception/residue_atom.h"
@@ -37,44 +38,41 @@
 bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
 // A field of only blanks is kept as it is, so a blank chain or insert code survives.
-std::string TrimField(const std::string& field) {
-  size_t begin = 0, end = field.size();
-  while (begin < end && IsSpaceOrTab(field[begin])) ++begin;
-  if (begin == end) return field;
-  while (end > begin && IsSpaceOrTab(field[end - 1])) --end;
-  return field.substr(begin, end - begin);
+std::string_view TrimField(std::string_view field) {
+  const size_t begin = field.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return field;
+  return field.substr(begin, field.find_last_not_of(" \t") - begin + 1);
 }
 
 // Unlike TrimField, this turns an all-blank piece into an empty one, which the caller skips. It
 // also takes off "\r", which is no separator and so stays on a piece when lines end in "\r\n".
-std::string TrimPiece(const std::string& piece) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  size_t begin = 0, end = piece.size();
-  while (begin < end && blank(piece[begin])) ++begin;
-  while (end > begin && blank(piece[end - 1])) --end;
-  return piece.substr(begin, end - begin);
-}
-
-// Fields up to each ":"; a ":" at the very end opens no further field.
-std::vector<std::string> SplitFields(const std::string& text) {
-  std::vector<std::string> fields;
-  size_t start = 0;
+std::string_view TrimPiece(std::string_view piece) {
+  const size_t begin = piece.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return std::string_view();
+  return piece.substr(begin, piece.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// NAME, NUMBER, ICODE and CHAIN.
+constexpr size_t kFieldCount = 4;
+
+// Fills `fields` with views of the text up to each ":" and tells whether there are exactly
+// kFieldCount of them; a ":" at the very end opens no further field.
+bool SplitFields(std::string_view text, std::string_view (&fields)[kFieldCount]) {
+  size_t count = 0, start = 0;
   // "ALA:10: :A:" gives four fields: after the last colon start equals the size and the loop ends.
   // Two colons side by side do give an empty field.
   while (start < text.size()) {
-    const size_t colon = text.find(':', start);
-    if (colon == std::string::npos) {
-      fields.push_back(text.substr(start));
-      break;
-    }
-    fields.push_back(text.substr(start, colon - start));
-    start = colon + 1;
-  }
-  return fields;
+    // One field too many settles the answer, however much text follows.
+    if (count == kFieldCount) return false;
+    const size_t end = std::min(text.find(':', start), text.size());
+    fields[count++] = text.substr(start, end - start);
+    start = end + 1;
+  }
+  return count == kFieldCount;
 }
 
 // Optional leading white space and sign, then digits only, within the signed 32-bit range.
-bool ParseResidueNumber(const std::string& field, int32_t& out) {
+bool ParseResidueNumber(std::string_view field, int32_t& out) {
   size_t i = 0;
   // TrimField removes only spaces and tabs, so other leading white space can still arrive here.
   // The same characters after the digits fail the digit test.
@@ -100,9 +98,26 @@
   return true;
 }
 
+// Reads one selector. The fields stay views of `text` until the selector is built, which then
+// owns its strings and does not depend on the text any more.
+Selector ParseSelector(std::string_view text) {
+  std::string_view fields[kFieldCount];
+  // The error quotes the text as it was given, with the blanks around its fields.
+  if (!SplitFields(text, fields))
+    throw SelectionError("Invalid selector format: " + std::string(text) +
+                         " (expected NAME:NUMBER:ICODE:CHAIN)");
+  for (std::string_view& field : fields) field = TrimField(field);
+  int32_t number = 0;
+  if (!ParseResidueNumber(fields[1], number))
+    throw SelectionError("Invalid residue number in selector: " + std::string(fields[1]));
+  // The last two fields change places, because the text has the insert code first and the
+  // constructor takes the chain first: "GLY:2:C:A" has chain "A" and insert code "C".
+  return Selector(std::string(fields[0]), number, std::string(fields[3]), std::string(fields[2]));
+}
+
 // A space is no separator, so "ALA : 10 : : A" stays one piece. A tab is one, so a list cannot
 // hold a tab inside a field, though FromString alone accepts it.
-bool IsSeparator(char c) { return c == ',' || c == ';' || c == '&' || c == '\t' || c == '\n'; }
+constexpr std::string_view kSeparators = ",;&\t\n";
 
 // The atoms of one residue give equal selectors, so the set keeps a single entry for them.
 template <class Accept>
@@ -132,18 +147,7 @@
 }
 
 Selector Selector::FromString(const std::string& text) {
-  std::vector<std::string> fields = SplitFields(text);
-  if (fields.size() != 4)
-    throw SelectionError("Invalid selector format: " + text + " (expected NAME:NUMBER:ICODE:CHAIN)");
-  // Trimming waits until the text is split and counted, so the format error quotes the text as it
-  // was given.
-  for (std::string& field : fields) field = TrimField(field);
-  int32_t number = 0;
-  if (!ParseResidueNumber(fields[1], number))
-    throw SelectionError("Invalid residue number in selector: " + fields[1]);
-  // The last two fields change places, because the text has the insert code first and the
-  // constructor takes the chain first: "GLY:2:C:A" has chain "A" and insert code "C".
-  return Selector(fields[0], number, fields[3], fields[2]);
+  return ParseSelector(text);
 }
 
 std::string Selector::ToString() const {
@@ -172,17 +176,14 @@
 // once per byte of a separator run, so a long run from a caller could exhaust the stack.
 SelectorSet parse_selector_set(const std::string& text) {
   SelectorSet out;
-  size_t start = 0;
-  while (start <= text.size()) {
-    // Text that starts with a separator gives an empty first piece, which is skipped. After that,
-    // start lands on a character that is no separator, so each round moves forward.
-    size_t end = start;
-    while (end < text.size() && !IsSeparator(text[end])) ++end;
-    const std::string piece = TrimPiece(text.substr(start, end - start));
-    if (!piece.empty()) out.insert(Selector::FromString(piece));
-    while (end < text.size() && IsSeparator(text[end])) ++end;
-    if (end == text.size()) break;
-    start = end;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Each round takes off one piece and the separator behind it, so it always moves forward. A
+    // separator at the start or right after another gives an empty piece, which is skipped.
+    const size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+    const std::string_view piece = TrimPiece(rest.substr(0, end));
+    if (!piece.empty()) out.insert(ParseSelector(piece));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return out;
 }
